When a mutated template fails in the fuzz test, the message gives at most its mutation number and seed, and the slow-read check gives not even that. A crash or a hang gives nothing, so the damaged bytes must be recreated by hand before anyone can look at them. Failure messages should identify the mutation and say which kinds of damage were drawn for it. If `TOLVEX_FUZZ_KEEP` names a folder, the template at fault should be left there as a file, including after a crash or a hang. Without that variable, the same mutations and checks run as today.

The test already makes a failure repeatable: `rngSeed` is fixed unless `TOLVEX_FUZZ_SEED` overrides it, and two of the checks print `i` and `rngSeed`. Repeatable is not the same as inspectable, though. One generator, `rng`, is shared by all iterations, so the bytes of mutation 1234 exist only after the 1234 mutations before it have been drawn. Whoever wants to open the offending template has to add temporary code to the loop to get at it.

The messages are also uneven. The round-trip check and the check for a refusal without a message name the mutation. The time check at the end says only that "a mutated template" took so many milliseconds, because `slowestMs` keeps a maximum and forgets where it came from. A reader that crashes or never returns reaches none of these messages, although the slow or hanging template is exactly the one somebody needs to see.

I want two things: a description of the mutation that every per-template failure message shares, and an optional copy of the bytes on disk. The description comes from `mutate`, since only that function knows what it drew. I give it a `QStringList *damage` output parameter and append a name for each kind as it is drawn. The names sit in an array in the order of the switch cases, and the draw takes its bound from the size of that array, so no kind can be drawn without a name.

The random sequence must not move, because a seed that someone has noted down should keep meaning the same files. The array has nine entries, so `rng.bounded(quint32(std::size(kDamageNames)))` asks for the same range as the present `rng.bounded(9u)`, with the same `quint32` overload and the same single call. Recording the name draws nothing. For any seed, mutation `i` therefore has the same bytes as before.

For the copy on disk, the obvious approach is to write the file once a check has failed. That covers the round trip and the missing message, but it misses a crash and a hang, because control never comes back to the test in those cases. So I do it the other way round: when `TOLVEX_FUZZ_KEEP` is set, the bytes are written before the reader sees them, and the file is removed once that template's checks have passed. Whatever ends the process in between leaves the file in place, and its name carries the seed and the number.

An alternative is a variable that replays a single mutation by number. It would still have to generate all the earlier mutations to reach the right generator state, and the final checks that both `accepted` and `refused` are above zero cannot hold for a single template, so they would need an exception. It also requires knowing the number, which a crash does not print. Keeping the file avoids all of that and leaves both count checks untouched.

Take mutation 1234 of seed 20240601, and suppose its two rounds draw the truncation and then the nesting. If the round trip fails, the present message begins "mutation 1234 of seed 20240601: " followed by the reader's error. The new one begins "mutation 1234 of seed 20240601 (cut short, deep nesting): " and then the same error. With the folder set, `seed20240601-1234.frf` stays behind with the exact bytes that were read.

For the time check, suppose one template with a repeated element takes 6200 ms. Today the output is "a mutated template took 6200 ms to read", which leads nowhere. Afterwards the sentence opens with the number, the seed and "(element repeated)". I store that description whenever a new maximum appears. It could only be empty if every read took 0 ms, and then the check passes and prints nothing.

The time limit has to mean the same in both places. `EXPECT_LT(slowestMs, 5000)` fails at exactly 5000, so the decision to keep a file uses `tookMs < kSlowMs` with one constant of 5000 for both. A template that takes 5000 ms is kept and one that takes 4999 ms is not. If several are too slow, the message names the slowest, and the folder holds each of them. The copy is written before the clock starts, so writing it does not count against the reader.

The per-template outcome has to be a local variable. GoogleTest can report whether the current test has failed so far, but that answer stays true after the first failure, and every later healthy template would then be kept as well. So `passed` starts from the time limit and is combined with the round-trip result or the presence of a message. The existing expectations still run on the same conditions; I only put the round-trip result in a variable so that it can be used twice.

The folder can go wrong too. If it cannot be created, or a copy cannot be written completely, the test stops with a fatal assertion, because a run that silently keeps nothing would defeat the purpose of asking for it. A failed removal is reported as well, since a leftover healthy file would point at the wrong template. All of this depends on the variable being set. The helper that writes the bytes also serves the existing detour through `loadReportFile`, where the result of `f.write` is ignored today, so a short write there now fails the assertion instead of feeding the reader a different file.

I see no need for a separate test of the option, as it only matters once something else is wrong. What should hold is that a default run makes the same 4000 templates and applies the same conditions, and that a healthy run with the folder set leaves no files of its own there. The removal check covers the second point on every iteration. The one thing to verify by eye is that the nine names match their cases in order, which the comment above the array asks for.

@@ -6,6 +6,7 @@
 #include "tests/platform/ReportTestSupport.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -77,14 +78,38 @@
     return t;
 }
 
-// One damaged copy of `seed`; the kind of damage is drawn at random.
-QByteArray mutate(const QByteArray &seed, QRandomGenerator &rng)
+// What a failure's message calls each kind of damage, in the order of the
+// cases in mutate().
+const char *const kDamageNames[] = {
+    "flipped bits",
+    "span cut out",
+    "span copied",
+    "markup inserted",
+    "cut short",
+    "number out of range",
+    "element repeated",
+    "deep nesting",
+    "noise in a value",
+};
+
+// Writes the bytes as a file; false unless all of them were written.
+bool writeBytes(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// One damaged copy of `seed`; the kinds of damage are drawn at random and
+// named in *damage in the order they were drawn.
+QByteArray mutate(const QByteArray &seed, QRandomGenerator &rng, QStringList *damage)
 {
     QByteArray b = seed;
     auto pos = [&](qsizetype size) { return size <= 0 ? 0 : qsizetype(rng.bounded(quint32(size))); };
     const int rounds = 1 + int(rng.bounded(3u));
     for (int round = 0; round < rounds; ++round) {
-        switch (rng.bounded(9u)) {
+        const quint32 kind = rng.bounded(quint32(std::size(kDamageNames)));
+        *damage << QString::fromLatin1(kDamageNames[kind]);
+        switch (kind) {
         case 0: {  // flip bits
             for (int i = 0, n = 1 + int(rng.bounded(8u)); i < n && !b.isEmpty(); ++i) {
                 const qsizetype at = pos(b.size());
@@ -188,9 +213,29 @@
     QTemporaryDir dir;
     constexpr int kFiles = 4000;
     int accepted = 0, refused = 0;
+    constexpr qint64 kSlowMs = 5000;
     qint64 slowestMs = 0;
+    std::string slowest;
+    // TOLVEX_FUZZ_KEEP names a folder for the templates at fault. Each one is
+    // written there before it is read and removed once its checks have passed,
+    // so that a crash or a hang leaves its template behind too.
+    const QString keepFolder = qEnvironmentVariable("TOLVEX_FUZZ_KEEP");
+    if (!keepFolder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(keepFolder)) << "cannot create " << keepFolder.toStdString();
+    }
     for (int i = 0; i < kFiles; ++i) {
-        const QByteArray bytes = mutate(seed, rng);
+        QStringList damage;
+        const QByteArray bytes = mutate(seed, rng, &damage);
+        const std::string which = QStringLiteral("mutation %1 of seed %2 (%3)")
+                                      .arg(i)
+                                      .arg(rngSeed)
+                                      .arg(damage.join(QStringLiteral(", ")))
+                                      .toStdString();
+        QString kept;
+        if (!keepFolder.isEmpty()) {
+            kept = QDir(keepFolder).filePath(QStringLiteral("seed%1-%2.frf").arg(rngSeed).arg(i));
+            ASSERT_TRUE(writeBytes(kept, bytes)) << "cannot write " << kept.toStdString();
+        }
         ReportTemplate read;
         QString error;
         QElapsedTimer clock;
@@ -199,25 +244,32 @@
         if (i % 10 == 0) {
             // Some go through a file, as an import does.
             const QString file = dir.filePath(QStringLiteral("t%1.frf").arg(i));
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-            f.close();
+            ASSERT_TRUE(writeBytes(file, bytes));
             good = loadReportFile(file, &read, &error);
         } else {
             good = readReportXml(bytes, &read, &error);
         }
-        slowestMs = std::max(slowestMs, clock.elapsed());
+        const qint64 tookMs = clock.elapsed();
+        if (tookMs > slowestMs) {
+            slowestMs = tookMs;
+            slowest = which;
+        }
+        bool passed = tookMs < kSlowMs;
         if (good) {
             ++accepted;
             // What the reader accepts, the writer writes back readable.
             ReportTemplate again;
             QString againError;
-            EXPECT_TRUE(readReportXml(writeReportXml(read), &again, &againError))
-                << "mutation " << i << " of seed " << rngSeed << ": " << againError.toStdString();
+            const bool readAgain = readReportXml(writeReportXml(read), &again, &againError);
+            EXPECT_TRUE(readAgain) << which << ": " << againError.toStdString();
+            passed = passed && readAgain;
         } else {
             ++refused;
-            EXPECT_FALSE(error.isEmpty()) << "mutation " << i << " of seed " << rngSeed << " refused without a message";
+            EXPECT_FALSE(error.isEmpty()) << which << " refused without a message";
+            passed = passed && !error.isEmpty();
+        }
+        if (passed && !kept.isEmpty()) {
+            EXPECT_TRUE(QFile::remove(kept)) << "cannot remove " << kept.toStdString();
         }
     }
     std::printf("%d of %d mutated templates read, %d refused\n", accepted, kFiles, refused);
@@ -226,5 +278,5 @@
     EXPECT_GT(refused, 0);
     // A reader that hangs shows as one file taking far longer than any sane
     // template; this bound is loose enough for a loaded machine.
-    EXPECT_LT(slowestMs, 5000) << "a mutated template took " << slowestMs << " ms to read";
-}
+    EXPECT_LT(slowestMs, kSlowMs) << slowest << " took " << slowestMs << " ms to read";
+}
